The billing dialog spells out the same widget setup several times. The session, month and year fields each repeat the steps for a labelled field of fixed width. The cancelled and skipped warning bars repeat each other both where they are created and where a preview fills them. Someone changing how a bar looks or hides must make the change twice and could easily miss one. Each of these rules should be stated once, with the dialog looking and behaving as it does now. The stray comment above the scrolling page helper, which describes something else, should go too.

The repetition comes in three groups. In the choose step, the Session, Month and Year fields each construct a LabelledField, call setFixedWidth on it and add it to choices. In the check step, m_cancelled and m_skipped are built by the same four statements, which differ only in the object name. In showDrafts, the two bars go through the same if/else, which differs only in the bar and in the model functions that supply its title and text. None of this is wrong today, but nothing ties the copies together.

The bars are the strongest reason to act. Their rule has two halves: a bar starts as a hidden warning in the long layout, and it is later shown with a title or hidden when there is none. Each half exists twice, so changing the severity or the layout for one bar and forgetting the other would compile without complaint. The two warnings would then look different on the same page for no reason.

I want three small free functions in the anonymous namespace, next to scrolling, which is already a free function that sets up a widget and returns it. fixedField takes the label, the control and the width. hiddenWarning takes the object name. showWarning takes the bar, the optional title and the text. None of them needs anything private from GenerateDialog, so they can stay out of the class and the header does not change.

A loop over the two bars is the other obvious choice for the check step, but m_cancelled and m_skipped are separate members, and the header hands them out through cancelledBar() and skippedBar(). A loop would need a list of pointers to members or a small table, which is harder to read than two calls. I also keep column->addWidget at the call site, so the order of the parts on the page can still be read there: the cancelled bar first, then the skipped bar, then the grid.

For the fields, the width has to be a parameter. Session and Month use choiceWidth, while Year uses 140, and folding the year into choiceWidth would change the layout. With the width passed in, the three calls read alike and the one real difference stands out. The local names field, monthField and yearField are used only to set the width and add the widget, so they can go.

One detail in showDrafts does change. Today cancelledText() and skippedReasons() are called only inside the branch where a title exists. As arguments to showWarning they are evaluated on every preview, even when the title is empty. Both are const functions that build a QString from the drafts, so the extra call probably costs one more pass over the list, and its result is ignored when the bar is hidden. I could pass a callable to keep the evaluation lazy, but that adds ceremony for no visible gain. I still want to check that neither function assumes at least one matching draft.

Take a preview where cancelledTitle() gives "2 challans of this month were cancelled before" and skippedTitle() gives nothing. Under the present lines, the first if shows m_cancelled as a warning with that title and cancelledText(), and the second if hides m_skipped. With showWarning, the first call finds a title and makes the same show call with the same severity, title and text. The second call receives an empty optional and calls hide(), while the string from skippedReasons() is dropped.

The reverse order matters as well, because the user can go back and preview again. If the second preview has no cancellations, the else branch hides a bar that the first preview showed. showWarning keeps that branch, so a bar left from an earlier preview is still cleared. For the fields, Month still comes out as a LabelledField fixed at choiceWidth and Year as one fixed at 140, each added to choices at the same point as before.

The comment directly above scrolling also needs attention. It speaks of a column over the whole of `owner` with its parts `spacing` apart, but scrolling has neither an owner nor a spacing parameter, and the next comment line already describes it correctly. Since the new functions belong in that spot, I drop the stray sentence and give each new function its own comment. The comments in buildCheckStep and showDrafts about when the bars are hidden remain true, so I leave them alone.

The object names "cancelled" and "skipped" have to survive exactly, because tests may look the bars up by them. No result changes, so the existing tests should pass untouched. If I were to pin one thing down, it would be two previews in a row on the same dialog: the first with both a cancelled and a skipped student, the second with neither. After the first, both bars should be visible with their own titles and texts, and after the second both should be hidden. That would catch swapped arguments as well as a lost hide().

@@ -131,7 +131,32 @@
     static constexpr int height = GenerateDialog::bodyHeight;
 };
 
-// A column over the whole of `owner`, its parts `spacing` apart.
+// A labelled field kept at `width` pixels, whatever its control asks for.
+LabelledField* fixedField(const QString& label, QWidget* control, int width) {
+    auto* field = new LabelledField(label, control);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// A warning bar of the check step, hidden until showWarning() gives it a title.
+InfoBar* hiddenWarning(const QString& objectName) {
+    auto* bar = new InfoBar(InfoBarSeverity::warning, QString());
+    bar->setObjectName(objectName);
+    bar->setLongLayout(true);
+    bar->hide();
+    return bar;
+}
+
+// Shows `bar` with `title` and `text`; without a title there is nothing to warn of, so the bar
+// is hidden and `text` is ignored.
+void showWarning(InfoBar& bar, const std::optional<QString>& title, const QString& text) {
+    if (title) {
+        bar.show(InfoBarSeverity::warning, *title, text);
+    } else {
+        bar.hide();
+    }
+}
+
 // A scrolling page of the dialog's body, its content at the top.
 QScrollArea* scrolling(QWidget* content) {
     auto* area = new QScrollArea;
@@ -203,9 +228,7 @@
             fillClasses();
             refresh();
         });
-        auto* field = new LabelledField(QStringLiteral("Session"), m_session);
-        field->setFixedWidth(choiceWidth);
-        choices->addWidget(field);
+        choices->addWidget(fixedField(QStringLiteral("Session"), m_session, choiceWidth));
     }
     m_month = new QComboBox;
     m_month->setObjectName(QStringLiteral("month"));
@@ -217,9 +240,7 @@
     m_month->setCurrentIndex(m_model.month() - 1);
     connect(m_month, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_model.setMonth(index + 1); });
-    auto* monthField = new LabelledField(QStringLiteral("Month"), m_month);
-    monthField->setFixedWidth(choiceWidth);
-    choices->addWidget(monthField);
+    choices->addWidget(fixedField(QStringLiteral("Month"), m_month, choiceWidth));
 
     m_year = new NumberBox;
     m_year->setObjectName(QStringLiteral("year"));
@@ -230,9 +251,7 @@
     // Emptying the box keeps the year it showed.
     connect(m_year, &NumberBox::valueChanged, this,
             [this](qint64 year) { m_model.setYear(static_cast<int>(year)); });
-    auto* yearField = new LabelledField(QStringLiteral("Year"), m_year);
-    yearField->setFixedWidth(140);
-    choices->addWidget(yearField);
+    choices->addWidget(fixedField(QStringLiteral("Year"), m_year, 140));
     // The stretch keeps the fixed-width fields packed to the left.
     choices->addStretch(1);
     column->addLayout(choices);
@@ -297,16 +316,10 @@
     column->addLayout(tiles);
 
     // Both bars stay hidden until a preview names cancelled or skipped students.
-    m_cancelled = new InfoBar(InfoBarSeverity::warning, QString());
-    m_cancelled->setObjectName(QStringLiteral("cancelled"));
-    m_cancelled->setLongLayout(true);
-    m_cancelled->hide();
+    m_cancelled = hiddenWarning(QStringLiteral("cancelled"));
     column->addWidget(m_cancelled);
 
-    m_skipped = new InfoBar(InfoBarSeverity::warning, QString());
-    m_skipped->setObjectName(QStringLiteral("skipped"));
-    m_skipped->setLongLayout(true);
-    m_skipped->hide();
+    m_skipped = hiddenWarning(QStringLiteral("skipped"));
     column->addWidget(m_skipped);
 
     m_grid = new DataGrid<ChallanDraft>;
@@ -371,16 +384,8 @@
     m_tiles.at(2)->setValue(m_model.arrearsCarried().format());
     // Each bar shows only when the model gives it a title, and hides otherwise, so a later preview
     // with no cancellations clears an earlier bar.
-    if (const std::optional<QString> title = m_model.cancelledTitle(); title) {
-        m_cancelled->show(InfoBarSeverity::warning, *title, m_model.cancelledText());
-    } else {
-        m_cancelled->hide();
-    }
-    if (const std::optional<QString> title = m_model.skippedTitle(); title) {
-        m_skipped->show(InfoBarSeverity::warning, *title, m_model.skippedReasons());
-    } else {
-        m_skipped->hide();
-    }
+    showWarning(*m_cancelled, m_model.cancelledTitle(), m_model.cancelledText());
+    showWarning(*m_skipped, m_model.skippedTitle(), m_model.skippedReasons());
     // Replaces the grid's rows wholesale with the latest preview.
     m_grid->setRows(m_model.drafts());
 }
